The child process tests can only follow one child at a time. Everything the shell helper launches reports into the same output and the same termination, so a second child running alongside the first mixes its output in and overwrites how the first one ended. As a result, no test covers one launcher running children side by side. Let a test follow several children separately, and cover that children running together deliver their own output and exit status, and that ending one leaves the other running. Existing tests should keep their checks and single-child shorthand.

The fixture keeps what a child reports in four members: `output`, `chunks`, `termination` and `outputAfterTermination`. The `shell` helper hands the launcher two handlers that capture `this`, so every child it starts writes to those same four members. That suits a test that runs one child at a time, but it cannot tell two running children apart.

A small example shows the problem. Suppose a test starts one child with `echo plain; exec sleep 60` and a second that echoes `polite` and loops. Under the present lines, `output` ends up as `plain` and `polite` on two lines, in whichever order the main queue received them. If both children then end, `termination` holds only the later of the two results, and the earlier one is lost.

Waiting has the same flaw. `waitForTermination` asks whether `termination` has a value, so with two children it returns as soon as either of them ends. The test cannot say which child that was, and an expectation about the exit status would depend on timing.

This matters because the launcher takes a fresh set of handlers on every `launch` call, and its limit on undelivered output is documented as per child. Its interface therefore treats children as independent of each other. Mixing up two children's handlers, or letting one child's pipe leak into another, is a plausible mistake in this kind of code, and a fixture that follows one child cannot reveal it.

I move the four members into a plain struct, `Reports`, which stands for what one child has reported. A second helper, `shellReportingTo`, takes the `Reports` to fill, and its handlers capture that object instead of the fixture. The launch call, its `-c` script, the `sh` placeholder and the extra arguments stay as they are.

The fixture itself derives from `Reports`. With that, a test that reads `output` or `termination` directly still compiles and still means the fixture's own child, because `shell` now forwards with `*this`. I considered making the reports a named member, but then the single-child tests would need a prefix on each such use, which is a lot of noise for no stronger check.

Another option is to leave the fixture alone and write the lambdas by hand in each test with several children. That would repeat the bookkeeping for `outputAfterTermination`, the part most easily forgotten. Keeping it in one helper means a separately followed child gets the same ordering check as the fixture's own child.

`waitForTermination` gains an overload that takes the `Reports` to watch, and the form without arguments passes the fixture. It still goes through `waitFor`, which drains the shared queue, so reports for the other children are delivered while one of them is awaited. That is what I want, since the children share one main queue.

Lifetime needs some care, because the handlers now hold a reference to an object that may be local to a test. They run only when the queue is drained, as the fixture's comment about a main queue the test drains implies. A local `Reports` is therefore safe as long as no drain follows its destruction, and I put that rule in the comment above the struct. For the same reason the test with many children uses a `std::array`, whose elements never move, where a growing vector could leave a handler with a dangling reference.

The first new test starts six children, each writing 20,000 lines that carry its own number, and each exiting with that number. For child 0 the lines run from `child 0 line 0` to `child 0 line 19999`, which comes to 368,890 bytes. That is several times the usual 64 KB capacity of a Linux pipe, so a child probably cannot finish without its reader taking data along the way. With the present shared members, the six streams would run together in one string and a single exit status from 0 to 5 would survive. With separate reports, each element must equal exactly its own text and its own status, and the fixture's own `output` must stay empty.

The handles in that loop go out of scope at the end of each iteration. This is allowed, because the `ChildProcess` interface says that dropping the handle stops neither the process nor its reports. It also keeps the test short, as nothing there needs to terminate a child early.

The second new test covers endings. The child launched first is a plain `sleep`, and the later one traps SIGTERM, prints `bye` and exits with 5. I terminate the earlier child first on purpose: if the later child had inherited the write end of the earlier one's pipe, that pipe would not reach its end while the later child runs. The reader thread probably waits for that end, so such a leak should show up as a termination that never arrives before the deadline.

With the values from that test, terminating the first child must give `plain.termination` the signal SIGTERM, while `polite.termination` is still empty. Terminating the second must then give `polite` the output `polite` followed by `bye`, and the exit status 5. Both must also have `outputAfterTermination` false. I check `polite.termination` before sending the second signal, because after that signal the later child is meant to end as well, and the check could no longer show that the first ending left it running.

The test of a dropped handle benefits as well. It currently resets `termination` and clears `output` by hand so that its second child can reuse them, which also wipes whatever the first child left there. Giving the second child its own `Reports` makes the reset unnecessary. The expectation of `late` stays, now on that object, and I can also expect the fixture's `output` to still be exactly `done` with its newline, so a late report that reaches the wrong handlers no longer goes unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,28 +19,38 @@
 
 namespace {
 
-// Runs /bin/sh children and collects what they report on a main queue the test drains.
-struct PosixChildProcessTest : ::testing::Test {
-    ManualClock clock;
-    ManualMainQueue queue{clock};
-    PosixChildProcessLauncher launcher{queue};
-
+// What one child has reported so far. The queue must not be drained once this is gone.
+struct Reports {
     std::string output;
     int chunks = 0;
     std::optional<ChildTermination> termination;
     bool outputAfterTermination = false;
-
-    std::unique_ptr<ChildProcess> shell(const std::string& script, std::vector<std::string> extra = {})
+};
+
+// Runs /bin/sh children and collects what they report on a main queue the test drains. The fixture holds
+// the reports of a child that runs alone; children that run together each get their own.
+struct PosixChildProcessTest : ::testing::Test, Reports {
+    ManualClock clock;
+    ManualMainQueue queue{clock};
+    PosixChildProcessLauncher launcher{queue};
+
+    std::unique_ptr<ChildProcess> shell(const std::string& script, const std::vector<std::string>& extra = {})
+    {
+        return shellReportingTo(*this, script, extra);
+    }
+
+    std::unique_ptr<ChildProcess> shellReportingTo(Reports& reports, const std::string& script,
+                                                   const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> arguments{"-c", script, "sh"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return launcher.launch("/bin/sh", arguments,
-                               {[this](std::string_view chunk) {
-                                    outputAfterTermination |= termination.has_value();
-                                    output += chunk;
-                                    ++chunks;
+                               {[&reports](std::string_view chunk) {
+                                    reports.outputAfterTermination |= reports.termination.has_value();
+                                    reports.output += chunk;
+                                    ++reports.chunks;
                                 },
-                                [this](ChildTermination how) { termination = how; }});
+                                [&reports](ChildTermination how) { reports.termination = how; }});
     }
 
     // Drains the queue until `done` holds; false after a generous deadline.
@@ -58,7 +69,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    bool waitForTermination() { return waitFor([&] { return termination.has_value(); }); }
+    bool waitForTermination() { return waitForTermination(*this); }
+    bool waitForTermination(const Reports& reports)
+    {
+        return waitFor([&] { return reports.termination.has_value(); });
+    }
 };
 
 TEST_F(PosixChildProcessTest, OutputArrivesInOrderAndTheExitAfterIt)
@@ -78,6 +93,32 @@
     EXPECT_EQ(output.size(), expected.size());
     EXPECT_TRUE(output == expected);
     EXPECT_GT(chunks, 1);
+}
+
+TEST_F(PosixChildProcessTest, ManyChildrenAtOnceReportOnlyTheirOwnOutput)
+{
+    // Each child writes some 360 KB under its own number, several pipe-fulls, and exits with that number.
+    constexpr int lines = 20'000;
+    std::array<Reports, 6> reports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        auto child = shellReportingTo(
+            reports[i], "i=0; while [ $i -lt $2 ]; do echo \"child $1 line $i\"; i=$((i+1)); done; exit $1",
+            {std::to_string(i), std::to_string(lines)});
+        ASSERT_TRUE(child);
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_TRUE(waitForTermination(reports[i])) << "child " << i;
+        EXPECT_EQ(reports[i].termination->exitStatus, static_cast<int>(i));
+        EXPECT_EQ(reports[i].termination->signal, 0);
+        EXPECT_FALSE(reports[i].outputAfterTermination);
+
+        std::string expected;
+        for (int line = 0; line < lines; ++line) {
+            expected += "child " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+        }
+        EXPECT_TRUE(reports[i].output == expected) << "child " << i;
+    }
+    EXPECT_TRUE(output.empty());
 }
 
 TEST_F(PosixChildProcessTest, ArgumentsPassVerbatimAndStandardErrorIsTheNullDevice)
@@ -199,6 +240,33 @@
     EXPECT_EQ(termination->signal, SIGTERM);
 }
 
+TEST_F(PosixChildProcessTest, ChildrenRunningTogetherEndSeparately)
+{
+    Reports plain;
+    Reports polite;
+    auto plainChild = shellReportingTo(plain, "echo plain; exec sleep 60");
+    ASSERT_TRUE(plainChild);
+    auto politeChild = shellReportingTo(
+        polite, "trap 'echo bye; exit 5' TERM; echo polite; while :; do sleep 0.05; done");
+    ASSERT_TRUE(politeChild);
+    ASSERT_TRUE(waitFor([&] { return plain.output == "plain\n" && polite.output == "polite\n"; }));
+
+    // The earlier child goes first: were its pipe also open in the later one, it would not reach its end here.
+    plainChild->terminate();
+    ASSERT_TRUE(waitForTermination(plain));
+    EXPECT_EQ(plain.termination->signal, SIGTERM);
+    EXPECT_FALSE(polite.termination.has_value());
+
+    politeChild->terminate();
+    ASSERT_TRUE(waitForTermination(polite));
+    EXPECT_EQ(polite.termination->exitStatus, 5);
+    EXPECT_EQ(polite.termination->signal, 0);
+    EXPECT_EQ(polite.output, "polite\nbye\n");
+    EXPECT_EQ(plain.output, "plain\n");
+    EXPECT_FALSE(plain.outputAfterTermination);
+    EXPECT_FALSE(polite.outputAfterTermination);
+}
+
 TEST_F(PosixChildProcessTest, AChildCanCatchTheTerminationAndEndPolitely)
 {
     // Even when this program ignores SIGTERM, the child starts with the default actions and can trap it.
@@ -223,11 +291,11 @@
     child->terminate();  // the pid is reaped; nothing may be signalled
     child.reset();
 
-    termination.reset();
-    output.clear();
-    shell("sleep 0.1; echo late");  // the handle is dropped at once
-    ASSERT_TRUE(waitForTermination());
-    EXPECT_EQ(output, "late\n");
+    Reports late;
+    shellReportingTo(late, "sleep 0.1; echo late");  // the handle is dropped at once
+    ASSERT_TRUE(waitForTermination(late));
+    EXPECT_EQ(late.output, "late\n");
+    EXPECT_EQ(output, "done\n");
 }
 
 TEST_F(PosixChildProcessTest, ALaunchThatCannotStartReportsNone)
